A card whose ribbon is unknown, or whose spool files are too few for its panels, fails only after part of its command stream has gone out. The printer then holds a card that has been started, and possibly magnetically encoded, but is never finished. OemSendPage should refuse such a card before its first packet, with the same ERROR_INVALID_DATA, so no spoiled card is left behind. The NUL block ahead of the first card may still go out. Encode-only cards and jobs with a copy count of zero or less must not be refused by this check.

The stream of one card has a fixed order: the NUL block, start of page, the magnetic block, offsets, start of graphics, then the sides with their panels and overlays. Two of the conditions that can stop a card depend on nothing the printer does. One is whether the ribbon catalogue knows the ribbon, and the other is whether there are enough spool files for the panels. Both can be answered before any byte of the card is written, yet today each is answered only when the sequence reaches the step that needs it.

The ribbon is looked up in OemSendStartofGraphics, which fails with ERROR_INVALID_DATA when the type code or the print heat is negative. By then start of page and the magnetic block are already behind it. The spool file count is tested even later, because OemSendTransferImage is the last term of the condition in the side loop, after the color panels, the overlay and the lamination step of that side. Bytes already written stay in the stream, so neither failure can be taken back.

Take a ribbon for which OemRibbonsGetTypeCode answers -1. Today the card is opened, the magnetic block has its turn, and only then does OemSendStartofGraphics return FALSE with error 13. On an encoding printer the card has probably been written magnetically for nothing. Under the new lines the same ribbon makes card_is_printable return FALSE, OemSendPage sets the same error 13, and not even the start of page is sent.

The second case is a two-sided card. Suppose the panel count for kind 67 on the front is 4, the count for kind 65 on the back is 1, and pdev->spoolFiles.count is 4. The check for side 1 needs 4 + 1 = 5 files, but it runs only after the front is complete and the back's panel, overlay and lamination calls have returned, unless one of those calls fails first. With the new lines, 4 is compared with 5 before the copy loop starts, and the card is refused whole.

My approach is therefore to answer both questions once, ahead of the copy loop. Nothing in the loop should alter the settings record or the number of spool files, so one answer holds for every copy. An alternative would be to close the page after a late failure by sending the end-of-page command. That would put new bytes into the stream in error cases and would still waste a card, so refusing the card early is the better choice.

The check must not become a second version of the rules. If it had its own idea of a known ribbon or of the files needed, it could pass a card that a later step rejects. I therefore move the ribbon lookup into get_graphics_start and the panel arithmetic into spool_files_needed and side_is_spooled. OemSendStartofGraphics and OemSendTransferImage use these same helpers, so each rule exists once.

The helpers only answer a question and do not touch the last error. The exported functions set the error, each through fail(ERROR_INVALID_DATA). Direct callers of OemSendStartofGraphics and OemSendTransferImage therefore get the results they get now. That matters because the finishing code calls OemSendTransferImage for side 0 on its own, and the tests call both functions directly.

In spool_files_needed I write the panel kinds with the names from the ribbon header instead of 65 and 67. RIBBON_KIND_SPOOLED is 65, and combining it with RIBBON_KIND_OVERLAY, which is 2, gives 67, so the queries are unchanged. The asymmetry stays too: the overlay kind is included for the front only when side 1 is examined. Any side value other than 1 is still treated as the front, as in the present else branch.

Two situations must pass without any check. An encode-only card has no graphics, so its ribbon and panels are irrelevant, and OemSendSkipGraphics already recognises it without sending anything. A copy count of zero or less sends no card and still succeeds today. Without an explicit test of dmCopies, an unknown ribbon would turn that success into a failure, so card_is_printable returns TRUE for both cases before it looks at the ribbon.

The position relative to the NUL block needs some thought. I place the check after OemSendPortInitNulls, not before it. The block is sent only when dwPageCount is 0, and it prepares the port rather than belonging to one card. If the page count moves on after a refused first card, which I would have to check in the page flow, an earlier check would let a later card go out without those bytes. Keeping the block first avoids that question, and a write failure there is still reported before the check runs.

With every side approved beforehand, the OemSendTransferImage term in the side loop can no longer fail, because it would ask the same question about the same count. I drop it from that condition and leave a short comment there, so that nobody looks for a missing check. The function itself remains, since it has other users.

No card that prints today is refused. Each side reached by the loop already has to pass the count test, and each card with graphics already has to pass the ribbon lookup, so the new check rejects only cards that would have failed anyway. What changes is the moment of failure and the bytes that precede it. The error code can differ when an earlier step would also have failed: for example, if the ribbon is unknown or the spool files are too few, and the printer also refuses writes, the card's own packets are no longer tried, so the caller sees error 13 instead of a write fault.

Two comments have to follow. The summary at the top should mention the check, and the longer comment in the anonymous namespace says that the first failure leaves bytes in the stream. That remains true for failures during sending, such as a failed write, but no longer for the ribbon and the spool file count. The reworded text separates the two.

A test should send a card with an unknown ribbon and a nonzero dwPageCount, and expect FALSE, error 13 and an empty stream. With a dwPageCount of 0 on a one-sided job, the stream should hold the NUL packet and nothing else. A two-sided card that is one spool file short should likewise send no card packet, while exactly the needed number should pass the check. The same unknown ribbon should still succeed with dmCopies at 0 and should not stop an encode-only card. These cases pin both the refusal and its exceptions.

@@ -1,6 +1,7 @@
 // The command sequence of one card: NUL block, start of page, magnetic block,
 // offsets, start of graphics, the sides with their panels and overlays, the
-// flip between them, finishing, end of page.
+// flip between them, finishing, end of page. The ribbon and the number of spool
+// files are checked before the first packet of the card.
 
 #include "rip/core/page_flow.h"
 #include "rip/mag/magnetics.h"
@@ -15,8 +16,9 @@
 // on a two-sided job it returns early for the front, then after the back it writes the whole card
 // once per copy, reading settings from the devmode and panels from the spool files. The smaller
 // functions either send one packet or only test a condition, and one that has nothing to send
-// reports success. The first failure ends the card at once, and bytes already written stay in the
-// stream.
+// reports success. A card that its ribbon or its spool files cannot carry to the end is refused
+// before its first packet. Once the card has begun, the first failure, such as a failed write, ends
+// it at once, and bytes already written stay in the stream.
 constexpr DWORD kPortInitNulls = 512;
 constexpr DWORD kPortInitPiece = 50;
 // Four digits of the offset field: the largest shift it can carry.
@@ -51,6 +53,70 @@
     return n;
 }
 
+// The ribbon's two bytes in the start-of-graphics command.
+struct GraphicsStart {
+    BYTE type;
+    BYTE heat;
+};
+
+// 'get_graphics_start()' - fills both bytes from the ribbon catalogue; 0 when it lacks either one.
+BOOL get_graphics_start(const DevMode *dm, GraphicsStart *start)
+{
+    LONG type = OemRibbonsGetTypeCode(dm);
+    LONG heat = OemRibbonsGetPrintHeat(dm);
+    // Both queries answer -1 for an unknown ribbon. This has to be tested before the casts below,
+    // which would turn -1 into the valid-looking byte 0xFF.
+    if (type < 0 || heat < 0)
+        return FALSE;
+    start->type = (BYTE)type;
+    start->heat = (BYTE)heat;
+    return TRUE;
+}
+
+// 'spool_files_needed()' - how many spool files there must be for the side; -1 for an unknown
+// ribbon.
+long long spool_files_needed(const DevMode *dm, DWORD side)
+{
+    // The back's panels are stored behind the front's, so side 1 needs room for both sides, while
+    // side 0 needs only its own panels.
+    if (side != 1)
+        return OemRibbonsGetPanelCount(dm, RIBBON_KIND_SPOOLED, RIBBON_SIDE_FRONT, 0);
+    // Ahead of the back, the overlay panels of the front count as well.
+    LONG front = OemRibbonsGetPanelCount(dm, RIBBON_KIND_SPOOLED | RIBBON_KIND_OVERLAY,
+                                         RIBBON_SIDE_FRONT, 0);
+    LONG back = OemRibbonsGetPanelCount(dm, RIBBON_KIND_SPOOLED, RIBBON_SIDE_BACK, 0);
+    if (front < 0 || back < 0)
+        return -1;
+    return (long long)front + back;
+}
+
+// 'side_is_spooled()' - 1 when there are enough spool files for the panels of the side.
+BOOL side_is_spooled(const PDEV *pdev, DWORD side)
+{
+    long long need = spool_files_needed(&pdev->devmode, side);
+    // Only the number of spool files is compared; their content is not looked at, and an empty
+    // panel file is acceptable.
+    return need >= 0 && (long long)pdev->spoolFiles.count >= need;
+}
+
+// 'card_is_printable()' - 1 when the ribbon is known and every side up to lastSide is spooled.
+// Sends nothing and leaves the last error alone.
+BOOL card_is_printable(PDEV *pdev, DWORD lastSide)
+{
+    // Without a copy there is no card, and an encode-only card has no graphics. Neither depends on
+    // the ribbon or the panels, so neither may be refused because of them.
+    if (pdev->devmode.dmCopies <= 0 || OemSendSkipGraphics(pdev))
+        return TRUE;
+    GraphicsStart start = {};
+    if (!get_graphics_start(&pdev->devmode, &start))
+        return FALSE;
+    for (DWORD side = 0; side <= lastSide; side++) {
+        if (!side_is_spooled(pdev, side))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 extern "C" {
@@ -107,13 +173,10 @@
 
 BOOL OemSendStartofGraphics(PDEV *pdev)
 {
-    LONG type = OemRibbonsGetTypeCode(&pdev->devmode);
-    LONG heat = OemRibbonsGetPrintHeat(&pdev->devmode);
-    // Both queries answer -1 for an unknown ribbon. This has to be tested before the casts below,
-    // which would turn -1 into the valid-looking byte 0xFF.
-    if (type < 0 || heat < 0)
+    GraphicsStart start = {};
+    if (!get_graphics_start(&pdev->devmode, &start))
         return fail(ERROR_INVALID_DATA);
-    const BYTE cmd[] = {0x1B, 0x00, 0x02, 'J', (BYTE)type, (BYTE)heat};
+    const BYTE cmd[] = {0x1B, 0x00, 0x02, 'J', start.type, start.heat};
     return OemSendCommandPacket(pdev, PACKET_START_OF_GRAPHICS, cmd, sizeof(cmd));
 }
 
@@ -150,25 +213,7 @@
 
 BOOL OemSendTransferImage(PDEV *pdev, DWORD dwSide)
 {
-    const DevMode *dm = &pdev->devmode;
-    long long need;
-    // The back's panels are stored behind the front's, so checking side 1 needs room for both
-    // sides, while side 0 needs only its own panels.
-    if (dwSide == 1) {
-        LONG front = OemRibbonsGetPanelCount(dm, 67, 1, 0);
-        LONG back = OemRibbonsGetPanelCount(dm, 65, 2, 0);
-        if (front < 0 || back < 0)
-            return fail(ERROR_INVALID_DATA);
-        need = (long long)front + back;
-    } else {
-        LONG front = OemRibbonsGetPanelCount(dm, 65, 1, 0);
-        if (front < 0)
-            return fail(ERROR_INVALID_DATA);
-        need = front;
-    }
-    // Only the number of spool files is compared; their content is not looked at, and an empty
-    // panel file is acceptable.
-    if ((long long)pdev->spoolFiles.count < need)
+    if (!side_is_spooled(pdev, dwSide))
         return fail(ERROR_INVALID_DATA);
     return TRUE;
 }
@@ -187,6 +232,11 @@
         return FALSE;
 
     const DWORD lastSide = duplex ? 1 : 0;
+    // One check serves every copy, since all of them use the same settings and spool files. It comes
+    // after the NUL block, which prepares the port and is not part of a card.
+    if (!card_is_printable(pdev, lastSide))
+        return fail(ERROR_INVALID_DATA);
+
     // Every copy repeats the full sequence from the same spool files, which works because
     // OemSendOemFile rewinds a file before reading it. A copy count of zero or less sends no card
     // and still succeeds.
@@ -202,8 +252,10 @@
         for (DWORD side = 0; side <= lastSide; side++) {
             // OemSendLaminationData returns 0 or 1 for these steps, so only a negative result
             // counts as failure, unlike the BOOL results around it.
+            // The number of spool files needs no test here, because card_is_printable() has already
+            // approved every side.
             if (!OemSendColorPanelData(pdev, side) || !OemSendOverlay(pdev, side) ||
-                OemSendLaminationData(pdev, side) < 0 || !OemSendTransferImage(pdev, side))
+                OemSendLaminationData(pdev, side) < 0)
                 return FALSE;
             if (duplex && !OemSendBackSide(pdev, side))
                 return FALSE;
